Several engine tests change program-wide state and put it back only in their last lines, so a case that ends early leaks that state into later tests. This affects the fatal message handler, the graphics maker, `FURROW_HOME` and the properties cleared after the destructor logging cases. In the icon and destructor logging tables, one throwing case also keeps the remaining cases from running. Two tests start from whatever an earlier repeat in the same process left in their statics. Please make these tests clean up however they end, start fresh, and report each icon and destructor logging case separately, keeping every present check.

The weakness is the same in several places: a test switches something that belongs to the whole process, does its work, and switches it back in a plain statement near its end. That statement runs only if control gets there. An exception leaves the function at once, and a failing `ASSERT` returns from it, so in both cases the program-wide state stays as the test set it. The tests that follow then run under conditions they never asked for, and one real failure can turn into several misleading ones.

The fatal report test is the simplest example. It installs `platform::showFatalMessage`, calls `runEntry`, and then clears the handler. If `runEntry` returns the wrong code, `EXPECT_EQ` records that and the clearing still happens. If `runEntry` lets an exception out, the clearing is skipped and the handler stays installed after the local headless platform is gone. A later test that reports a fatal error would probably then call into a platform that no longer exists.

The icon test has the same shape with a larger effect. It sets a graphics maker that returns `cNullGraphics`, loops over three cases, and resets the maker after the loop. Suppose the `cEngine` constructor throws in the "no icon" case. Today the loop ends there, "a damaged icon" is never tried, and `setGraphicsMaker(nullptr)` is never reached. The report shows one failed test, without the name of the case, because the names appear only in the messages of the expectations.

The destructor logging test repeats that pattern with `clearProperties`, which runs once after three cases. Its whole point is that a destructor must not let a failure out, so an escaping exception is exactly the regression it exists to catch. It is also the regression that would skip both the clearing and the cases behind it. If the "sys/settings.xml" case throws, nothing is learned about "00000001.xml" or "save.dat".

For these two I make each case a test of its own on a fixture. The fixture's `TearDown` holds the clean-up, which GoogleTest runs after a fatal assertion, and also after an exception that it catches from the body, as it does by default. In the same example, the missing icon then fails under its own name, the maker is reset, and the damaged icon still gets its turn with a fresh `SetUp`. The shared body moves into a protected helper, `checkIcon` or `checkGoesOn`, so the expectations are written once and stay the same.

The code itself suggests two other ways. One is to keep the loops and put a scope guard in front of them. That would repair the state, but a throwing case would still hide the ones after it. The other is a value-parameterised suite, which gives separate cases but needs a parameter type, a name generator and a way to print a struct that holds a callable. With three cases each, plain `TEST_F` bodies of one line are shorter and give readable names in the test list.

Splitting the cases means checking that none of them relies on its neighbours. In both tables every case already builds its own `cTestData`, and its engine or `cEngineCore`, inside the loop body, so the folders and managers are not shared. What they do share is the graphics maker in one table and whatever `clearProperties` clears in the other. Clearing after each case instead of once at the end makes the cases more independent, and calling it when a case has set nothing should probably be harmless.

For the entry tests I use a small fixture whose `TearDown` clears the handler. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the teardown test has to move to the fixture too, although it never sets the handler. Clearing a handler that is already null costs nothing. The handler now stays in place through the remaining expectations of the fatal report test, but those only read the log, the recorded title, the manager count and the event queue, so the later clearing does not affect them.

The demo data test sets `FURROW_HOME` by hand and unsets it after reading the saved file. Between those two points stands `ASSERT_TRUE` on the "app_directory" property. When that property is missing, the test returns with the variable still pointing into a temporary folder that is about to be removed. There is a quieter problem as well: `unsetenv` discards any value the variable had before the test, even when the test passes.

For that test I do not write a new environment helper, because `cTestData` already does the job. It owns a temporary folder, makes it the current one, and keeps `FURROW_HOME` pointing at its application-data folder while the object lives. Its `home` method gives paths below that folder, so the saved settings are read from `data.home(folder + "/sys/settings.xml")`. The data folder it also creates goes unused, since the file manager is still given the shipped folder. That small cost is worth having only one place that manages the variable.

The remaining two problems concern the start of a test rather than its end. `s_callbacks` counts the frame callback and is never set back, while `s_calls` just above it is cleared. With `--gtest_repeat=2` the first pass ends with the counter at 1. The second pass then expects 0 after its inactive frames but finds 1, and expects 1 at the end but finds 2. Setting the counter to 0 before the callback is installed makes both passes see 0 and then 1.

`s_engineThere` has the opposite defect, because it can hide a failure. It is a local static that is initialised once per process, so after one good pass it stays true. If the teardown were not called in a second pass, `EXPECT_TRUE(s_engineThere)` would still succeed on the old value. The variable has to remain static, because the lambda captures nothing, so I assign false to it at the start of the test body instead of relying on its initialiser.

No expectation is weakened. The icon checks still compare the width, compare the pixels when an icon is expected, and require the window to be shown. The destructor checks still require "error.log" to be a folder afterwards. The case labels disappear from the failure messages only because the test names now carry them. The visible difference is in the test list, where one icon test and one destructor logging test become three each, so a filter that spells out either old name in full would need adjusting.

I do not add tests that fail on purpose to prove the clean-up, since that would mean testing GoogleTest's own guarantees. What is worth trying by hand is a temporary `throw` in one `checkIcon` case, to confirm that the other two still run, and a repeated run of the two tests with statics. Both exercise the behaviour that matters here without leaving anything artificial in the suite.

@@ -141,18 +141,23 @@
     EXPECT_FLOAT_EQ(cTimer::getInstance()->getFrameTime(), 0.04f);
 }
 
-TEST(Entry, ABrokenSettingsFileEndsInTheFatalReport)
+class Entry : public ::testing::Test {
+protected:
+    // Runs even when a test ends early, so later tests don't show fatal messages through a
+    // platform that is gone.
+    void TearDown() override { setFatalMessageHandler(nullptr); }
+};
+
+TEST_F(Entry, ABrokenSettingsFileEndsInTheFatalReport)
 {
     cTestData data;
     // Truncated XML, so reading the settings fails inside the run.
     data.write(data.data("sys/settings.xml"), "<main><game");
     cHeadlessPlatform platform;
     platform.getHeadlessWindow().pushCharacter(u'x');
-    // The handler is set only for this run and cleared right after, so later tests don't show
-    // fatal messages through the platform.
+    // The handler is set for this test alone; the fixture clears it.
     setFatalMessageHandler(platform::showFatalMessage);
     EXPECT_EQ(runEntry(data.root().c_str(), sRunOptions()), 1);
-    setFatalMessageHandler(nullptr);
     // "Main" is the outermost guard, so the report's stack ends with it.
     EXPECT_EQ(lastLine("error.log"), "Main");
     EXPECT_EQ(platform.getHeadlessSystem().getFatalTitle(), "Error");
@@ -162,13 +167,15 @@
     EXPECT_FALSE(platform.getWindow().pollEvent(event));
 }
 
-TEST(Entry, TheTeardownRunsBeforeTheEngineGoes)
+TEST_F(Entry, TheTeardownRunsBeforeTheEngineGoes)
 {
     cTestData data;
     cHeadlessPlatform platform;
     // Static so that the lambda, which captures nothing, can record whether the engine still
     // existed when the teardown ran.
-    static bool s_engineThere = false;
+    static bool s_engineThere;
+    // Assigned rather than initialised: a repeated run would find the last run's answer.
+    s_engineThere = false;
     sRunOptions options;
     options.frameLimit = 1;
     options.teardown = [] { s_engineThere = cEngine::exists(); };
@@ -425,64 +432,90 @@
 
 // Each object's save fails while the "error" log cannot be written either (a folder has its
 // name): its destructor passes the failure over and the program goes on.
-TEST(DestructorLogging, UnwritableLogNeverEndsTheProgram)
-{
-    // Each case pairs the file whose save must fail with the action that destroys the saving
-    // object.
-    const std::pair<const char*, std::function<void(cEngineCore&)>> cases[] = {
-        {"sys/settings.xml", [](cEngineCore& _core) { _core.dropSettings(); }},
-        {"00000001.xml", [](cEngineCore&) { cProfile anna(u"Anna"); }},
-        {"save.dat", [](cEngineCore&) { std::unique_ptr<iFile>(cFileManager::getInstance()->create("save.dat"))->write("x", 1); }},
-    };
-    for (const auto& [blocked, run] : cases) {
+class DestructorLogging : public ::testing::Test {
+protected:
+    // Runs even when a case ends early, so that nothing of it reaches a later test.
+    void TearDown() override { clearProperties(); }
+
+    // _blocked is the file whose save must fail, _run the action that destroys the saving object.
+    void checkGoesOn(const std::string& _blocked, const std::function<void(cEngineCore&)>& _run)
+    {
         cTestData data;
         cEngineCore core(data);
         // Writing "<name>/keep" makes the save target a folder, so the save fails.
-        data.write(data.common(std::string(blocked) + "/keep"), "x");
+        data.write(data.common(_blocked + "/keep"), "x");
         // A folder named error.log, so the failure cannot be logged either.
         std::filesystem::create_directory("error.log");
-        run(core);
+        _run(core);
         // Still a folder means nothing replaced it, and reaching this line means the program went
         // on.
-        EXPECT_TRUE(std::filesystem::is_directory("error.log")) << blocked;
-    }
-    clearProperties();
-}
-
-TEST(WindowIcon, TheWindowShowsTheDataFoldersIconWhenThereIsAGoodOne)
-{
-    // Each pixel is unique: for example (3, 2) gives 0xFF030002, so a mixed-up copy would not
-    // match.
-    const sImage picture = makeImage(32, 16, [](UInt _x, UInt _y) { return 0xFF000000u | (_x << 16) | _y; });
-    const struct {
-        const char* what;
-        std::optional<std::string> file; // "Icon.png" in the data folder, or none
-        UInt expectedWidth;
-    } cases[] = {
-        {"a good icon", makePng(picture), 32},
-        {"no icon", std::nullopt, 0},
-        {"a damaged icon", std::string("\x89PNG\r\n\x1a\n broken"), 0},
-    };
-    // Every engine built in the loop draws through null graphics; the maker is cleared after the
-    // loop.
-    graphics::setGraphicsMaker([](iWindow* _window) -> iGraphics* { return new cNullGraphics(_window); });
-    for (const auto& c : cases) {
+        EXPECT_TRUE(std::filesystem::is_directory("error.log"));
+    }
+};
+
+TEST_F(DestructorLogging, UnwritableLogNeverEndsTheProgramWhenSettingsGo)
+{
+    checkGoesOn("sys/settings.xml", [](cEngineCore& _core) { _core.dropSettings(); });
+}
+
+TEST_F(DestructorLogging, UnwritableLogNeverEndsTheProgramWhenAProfileGoes)
+{
+    checkGoesOn("00000001.xml", [](cEngineCore&) { cProfile anna(u"Anna"); });
+}
+
+TEST_F(DestructorLogging, UnwritableLogNeverEndsTheProgramWhenAWrittenFileGoes)
+{
+    checkGoesOn("save.dat", [](cEngineCore&) {
+        std::unique_ptr<iFile>(cFileManager::getInstance()->create("save.dat"))->write("x", 1);
+    });
+}
+
+class WindowIcon : public ::testing::Test {
+protected:
+    // Every engine built here draws through null graphics.
+    void SetUp() override
+    {
+        graphics::setGraphicsMaker([](iWindow* _window) -> iGraphics* { return new cNullGraphics(_window); });
+    }
+    // Runs even when a case ends early, so later tests don't get this maker.
+    void TearDown() override { graphics::setGraphicsMaker(nullptr); }
+
+    // _file is "Icon.png" in the data folder, or none; a width of 0 expects no icon.
+    void checkIcon(const std::optional<std::string>& _file, UInt _expectedWidth)
+    {
         cTestData data("<game window_title=\"T\" app_directory=\"Test\" />");
-        // The "no icon" case writes no file at all.
-        if (c.file)
-            data.write(data.data("Icon.png"), *c.file);
+        if (_file)
+            data.write(data.data("Icon.png"), *_file);
         cHeadlessPlatform platform;
         cEngine engine(data.root().c_str(), nullptr);
         const sImage& icon = platform.getHeadlessWindow().getIcon();
-        EXPECT_EQ(icon.width, c.expectedWidth) << c.what;
+        EXPECT_EQ(icon.width, _expectedWidth);
         // Pixels are compared only when an icon was expected to load.
-        if (c.expectedWidth) {
-            EXPECT_EQ(icon.pixels, picture.pixels) << c.what;
+        if (_expectedWidth) {
+            EXPECT_EQ(icon.pixels, m_picture.pixels);
         }
         // A missing or damaged icon still leaves the window shown.
-        EXPECT_TRUE(platform.getHeadlessWindow().isShown()) << c.what;
-    }
-    graphics::setGraphicsMaker(nullptr);
+        EXPECT_TRUE(platform.getHeadlessWindow().isShown());
+    }
+
+    // Each pixel is unique: for example (3, 2) gives 0xFF030002, so a mixed-up copy would not
+    // match.
+    const sImage m_picture = makeImage(32, 16, [](UInt _x, UInt _y) { return 0xFF000000u | (_x << 16) | _y; });
+};
+
+TEST_F(WindowIcon, AGoodIconInTheDataFolderIsShown)
+{
+    checkIcon(makePng(m_picture), 32);
+}
+
+TEST_F(WindowIcon, WithoutAnIconTheWindowIsStillShown)
+{
+    checkIcon(std::nullopt, 0);
+}
+
+TEST_F(WindowIcon, ADamagedIconIsPassedOverAndTheWindowIsStillShown)
+{
+    checkIcon(std::string("\x89PNG\r\n\x1a\n broken"), 0);
 }
 
 TEST(DemoData, OnePackageUtf16SettingsAndStringsThatLoadAndAChangeReachesTheCommonFolder)
@@ -496,8 +529,9 @@
         packages += cFileManager::getFileExt(entry.name) == "pack";
     EXPECT_EQ(packages, 1);
 
-    cTempFolder home(true);
-    setenv("FURROW_HOME", home.path().c_str(), 1);
+    // Keeps FURROW_HOME on a folder of its own for as long as the test runs, however it ends; its
+    // data folder stays unused, since the shipped one is loaded.
+    cTestData data;
     String folder;
     {
         cFileManager files(shipped, "pack");
@@ -511,8 +545,7 @@
         EXPECT_FALSE(folder.empty());
         player.setPropertyT("Sound", "Music", UInt(42));
     }
-    const std::string saved = readFileBytes(home.file(folder + "/sys/settings.xml"));
-    unsetenv("FURROW_HOME");
+    const std::string saved = readFileBytes(data.home(folder + "/sys/settings.xml"));
     EXPECT_NE(saved.find(utf16Bytes("Music=\"42\"", false)), std::string::npos);
 }
 
@@ -749,6 +782,8 @@
 {
     view("a");
     s_calls.clear();
+    // A repeated run in the same process would otherwise go on from the last count.
+    s_callbacks = 0;
     m_harness.logic().setProcessCallback([] { ++s_callbacks; });
     m_harness.send(WE_DEACTIVATE);
     // Added while inactive, so it must wait for the game to become active.
